The DNS response fuzz target checks that the resolver's cache gives back the outcome of a reply, but it does so only right after caching it. Nothing there checks how long an outcome stays cached, so an entry that expires early, outlives its TTL or is badly renewed would go unnoticed. For each cached outcome, positive or negative, the target should check that it is served up to the last second of its lifetime and is gone once that is over. It should then check the same when the same reply is cached again. Results must not depend on real time passing.

At present `take` builds a resolver with default settings, hands it the reply through `take_reply`, and calls `lookup_txt` for the same name straight away. If the reply gave a non-empty answer list, the lookup has to give back the same list. If it gave `DnsNameError`, `DnsServerFailure` or `DnsTimeout`, the lookup has to fail with the same error. Both calls happen within the same moment, so the only age at which an entry is ever examined is practically zero.

That leaves the expiry side of the cache without any property. The TTL comes straight off the network, which makes it exactly the kind of value a fuzzer should push around. If a TTL were clamped wrongly, or the expiry comparison were off by one second, this target would still pass, because every entry looks fresh when it is read back immediately.

The cause is the clock. `ResolverSettings{}` leaves `clock_s` at the real wall clock, and a fuzz target cannot wait 30 seconds for an entry to run out. The settings already allow another clock to be supplied, so I point `clock_s` at a function that returns a variable held by the target. `take` resets this variable to a fixed second before it makes each resolver, so a saved input meets the same cache times on every replay.

Next I need to know the lifetime to expect. The cache declares its rule: a positive entry is kept for the smallest TTL among its answers, held between 30 seconds and one day, and a negative entry is kept for the negative TTL. `lifetime_s` restates this rule, using `k_min_positive_ttl` and `k_max_positive_ttl` for the bounds and the cache's own `negative_ttl()` for the failures. It returns 0 for an empty answer list and for any other error, which are the outcomes the present checks leave alone as well.

`check_lifetime` then looks at three ages. At age 0 and at `lifetime - 1` the lookup must give the same outcome as the reply did. At `lifetime` exactly, the entry must be unusable, because an entry is fresh only while the current time is less than its expiry time. Testing both sides of that boundary is what catches an off-by-one error, and a clock that stands still between steps makes the comparison exact.

Take a reply with one matching TXT record whose TTL is 300. The present lines compare the lookup once, at about age 0, and stop there. The new lines compare it at ages 0 and 299 and require a miss at 300. With a TTL of 5 the lower bound applies, so the comparisons fall at 0 and 29 and the miss is required at 30. For a name error under the default settings, the ages are 0, 59 and 60.

For the expired side I ask `cache_get` directly instead of calling `lookup_txt` again. The resolver has no nameservers, so a lookup that misses the cache probably ends in `DnsTimeout`. A stale timeout entry that was wrongly served would then look just like a fresh failure. `cache_get` distinguishes the two, since it returns `CacheMiss` when nothing usable is stored. It also starts no exchange, so the stale entry is still in place for the step that follows.

The age 0 lookup has to stay, and not only because it is today's check. If a timeout returned by `take_reply` were not cached, the following lookup would probably cache its own timeout. Doing that lookup at age 0 puts such an entry on the same schedule, so the later ages stay valid. If I looked only at `lifetime - 1`, an entry written that late would still be fresh at `lifetime`, and the check would abort on behaviour that the present checks accept.

Once an entry has run out, the target passes the same reply to the same resolver a second time. This covers storing over a stale entry, which a new resolver for every input never reaches today. The second outcome must equal the first, and `check_lifetime` runs again from the moved clock. If the renewed entry kept the old expiry time, the comparison at age 0 would fail for answers and for a name error. Nothing about the reply changes between the two rounds, and without a server a truncated reply cannot be fetched again either time.

Comparing outcomes now needs to handle success and failure alike, so `same_outcome` compares the answer lists with `same` when both results hold a value, and the errors when neither does. It replaces the two separate comparisons in `take`, and the three error cases move into `lifetime_s`. No existing check becomes weaker. The name length check and `answers_the_question` still run on every successful outcome, the empty list included. `same` also compares TTLs, which holds at a later age because the cache hands back stored TTLs without counting them down.

For outcomes that are not cached, I still make the follow-up lookup and ignore its result. The present code makes that call for every reply that gets this far and checks nothing about it in those cases. Dropping it would remove a path from the fuzzer's reach, so it stays with a short comment that explains its purpose. `realtime_ns()` also stays as the start time passed to `take_reply`, since it only feeds the elapsed figure in a log line.

This file is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a TXT answer with a TTL below 30, one with a TTL above 86400, a CNAME and a TXT record with different TTLs, and a name error. The cost is a few more cache reads and one more decode for each cached outcome, which I accept for a target that handles small packets. The two comments that describe what the target guarantees need to mention lifetimes too, otherwise they would understate what an abort can mean.

@@ -1,5 +1,6 @@
 #include "core/ascii.hpp"
 #include "core/clock.hpp"
+#include "dns/cache.hpp"
 #include "dns/name.hpp"
 #include "dns/query.hpp"
 #include "dns/reply_match.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,6 +47,49 @@
   });
 }
 
+bool same_outcome(const Result<AnswerList> &a, const Result<AnswerList> &b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? same(*a, *b) : a.error() == b.error();
+}
+
+// The clock the cache ages its entries by. It stands still until the target
+// moves it, so that lifetimes are checked to the second and inputs replay.
+constexpr std::int64_t k_cached_at_s = 1'000'000'000;
+std::int64_t cache_now_s = k_cached_at_s;
+
+std::int64_t cache_clock_s() noexcept { return cache_now_s; }
+
+// The seconds the cache must keep an outcome; 0 for one it need not keep.
+std::int64_t lifetime_s(const Result<AnswerList> &outcome, std::uint32_t negative_ttl) {
+  if (outcome) {
+    if (outcome->empty()) return 0;
+    const auto least =
+        std::min_element(outcome->begin(), outcome->end(),
+                         [](const auto &x, const auto &y) { return x.ttl < y.ttl; });
+    return std::clamp(least->ttl, k_min_positive_ttl, k_max_positive_ttl);
+  }
+  switch (outcome.error()) {
+  case Error::DnsNameError:
+  case Error::DnsServerFailure:
+  case Error::DnsTimeout: return negative_ttl;
+  default: return 0;
+  }
+}
+
+// An outcome cached at this second is given back up to the last second of its
+// lifetime and not after. Leaves the clock where the lifetime is over.
+void check_lifetime(Resolver &resolver, std::string_view query_name,
+                    const Result<AnswerList> &outcome, std::int64_t lifetime) {
+  const std::int64_t cached_at = cache_now_s;
+  for (const std::int64_t age : {std::int64_t{0}, lifetime - 1}) {
+    cache_now_s = cached_at + age;
+    check(same_outcome(outcome, resolver.lookup_txt(query_name, k_no_deadline)));
+  }
+  cache_now_s = cached_at + lifetime;
+  const auto stale = resolver.cache().cache_get(query_name);
+  check(stale && std::holds_alternative<CacheMiss>(*stale));
+}
+
 // Every answer handed over belongs to the question: its owner is the query
 // name or the target of a CNAME handed over with it.
 bool answers_the_question(std::string_view query_name, const AnswerList &answers) {
@@ -61,7 +106,8 @@
 // match), cut to the receive buffer like a datagram that did not fit, then
 // decoded, truncation handled (there is no server to ask over TCP), the
 // answers to the question kept, the outcome cached. The cache must then give
-// back what the lookup gave.
+// back what the lookup gave for as long as the outcome lives, and no longer,
+// also when the same reply is cached again over the stale entry.
 void take(std::string_view query_name, std::span<const std::byte> datagram) {
   if (datagram.size() < 2) return;
   const auto id = static_cast<std::uint16_t>(std::to_integer<unsigned>(datagram[0]) << 8 |
@@ -74,29 +120,35 @@
   if (!answers_query(*query, reply)) return;
   if (datagram.size() > k_udp_buffer_size) reply[2] |= std::byte{0x02};
 
-  auto resolver = make_resolver(ResolverSettings{});
+  cache_now_s = k_cached_at_s;
+  ResolverSettings settings;
+  settings.clock_s = &cache_clock_s;
+  auto resolver = make_resolver(settings);
   check(resolver.has_value());
   auto got = (*resolver)->take_reply(query_name, *query, reply, k_no_deadline, realtime_ns());
-  auto again = (*resolver)->lookup_txt(query_name, k_no_deadline);
   if (got) {
     for (const auto &answer : *got)
       check(answer.name.size() <= k_max_name_bytes);
     check(answers_the_question(query_name, *got));
-    if (!got->empty()) check(again && same(*got, *again));
+  }
+  const auto lifetime = lifetime_s(got, (*resolver)->cache().negative_ttl());
+  if (lifetime == 0) {
+    // Nothing is expected of the next lookup, except that it does not crash.
+    (void)(*resolver)->lookup_txt(query_name, k_no_deadline);
     return;
   }
-  switch (got.error()) {
-  case Error::DnsNameError:
-  case Error::DnsServerFailure:
-  case Error::DnsTimeout: check(!again && again.error() == got.error()); break;
-  default: break;
-  }
+  check_lifetime(**resolver, query_name, got, lifetime);
+  // The same reply over the stale entry: the same outcome, a new lifetime.
+  auto renewed = (*resolver)->take_reply(query_name, *query, reply, k_no_deadline, realtime_ns());
+  check(same_outcome(got, renewed));
+  check_lifetime(**resolver, query_name, renewed, lifetime);
 }
 
 } // namespace
 
 // Replies come from the network: whatever the bytes, nothing may crash,
-// over-read or hand over a record that does not answer the question.
+// over-read, hand over a record that does not answer the question or keep an
+// outcome in the cache for longer or shorter than its lifetime.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static const bool quiet = [] {
     log::install_log_settings(log::check_tool_log_settings());
